When a PictureBox is given a new picture while an earlier loadPictureSoon is still decoding, the window freezes until the old decode ends. Destroying the box waits as well, and the notice from an overtaken load can make the window wait for the newer one. An overtaken load should be dropped without waiting, and picture() must still wait for the load that is current. Also, if the announced picture turns out unreadable, an auto-sizing box that already has a picture and no reserved size should return to that picture's size instead of keeping the announced one.

The point of loadPictureSoon is that the window stays responsive while the pixels are decoded elsewhere. That holds for a single load, but it breaks as soon as a second picture arrives before the first is done. The cause is the kind of future the box keeps in m_decoding, not the decoding itself.

A future returned by std::async with std::launch::async waits for its thread when its last reference is released. Both setPicture and loadPictureSoon execute m_decoding = {} when a load is pending, so the GUI thread waits there for a picture that is then thrown away. The comment in setPicture even says that it waits. The destructor does the same explicitly, because the thread captures this and posts to it.

There is a second, less obvious wait. The notice is queued to the box as a plain call of takeDecoded, and it does not say which load it belongs to. Suppose file A is decoded and its notice is queued, and then loadPictureSoon is called for file B before the event loop runs. A's notice then finds m_decoding valid, but that future is B's, so m_decoding.get() blocks the window for the whole decode of B. That is exactly the wait the function is meant to avoid.

Checking with wait_for whether the future is ready would not repair the notice on its own. At present the notice is posted before the lambda returns its image, so the future may not be ready yet when the right notice arrives, and the picture would then never be taken by it. The result has to be stored first and the notice posted second. The notice also needs a way to tell that its load is still the current one.

I want a single fact to answer all of these questions: does the box still hold the future of this load? The class declaration stays as it is, so m_decoding remains a std::future<QImage> and there is no room for a separate cancel flag. A deferred std::async future fits this well. It owns its callable, releasing it does not wait, and calling get() on it simply runs the callable in the calling thread.

So decodeSoon creates a shared request that contains the real future of the worker's packaged_task. The deferred callable holds the only strong reference to that request, while the worker and the notice hold a weak_ptr named wanted. When the box assigns another future, or is destroyed, the request goes away and wanted expires. When picture() calls takeDecoded, the deferred callable waits on the inner future, so a caller who needs the pixels still gets the finished picture.

The worker runs on the global QThreadPool instead of a std::async thread, since nothing may join it on release. It runs the task, which stores the result, and only then posts the notice. The notice goes to the application object rather than to the box, because the box may already be gone when the worker finishes. It runs in the main thread, checks wanted there, and calls takeDecoded only if the load is still held. The box is also changed and destroyed in that thread, so the captured this cannot dangle between the check and the call.

With the A and B example, the new lines behave as follows. Starting B releases A's request at once, so loadPictureSoon returns without waiting for A. A's notice later finds its wanted expired and does nothing. B's notice finds B's request alive, and by then B's result is stored, so get() returns immediately. If picture() has already taken B, the request is gone as well and the late notice is harmless.

An overtaken decode should not keep working for nothing either, particularly when several loads follow each other quickly and share the pool with other work. The decoding steps therefore ask wanted before opening the file, after reading the bytes and before the conversion to RGB32. A load that is still queued when it is overtaken ends without touching the file. A step that has begun, such as loadFromData, still runs to its end, but only on the worker. PictureBox::decode goes through the same steps with a condition that is always true, so its callers get the same image as before.

Failures need the same care. The packaged_task stores an exception just as std::async did, and it reaches whoever calls get(). If a load is abandoned, its null image goes into a result that nobody reads, so it cannot be mistaken for an unreadable file. At exit, the application's destructor waits for the global pool, so the pointer to the application object stays valid for a worker that is still running.

The remaining gap is in takeDecoded. loadPictureSoon resizes an auto-sizing box to the size from the file's header before a single pixel is decoded. If the pixels then turn out unreadable, the present picture stays but the announced size stays too. For instance, a box showing a 200 by 100 picture that is asked for a truncated file announcing 400 by 300 ends up 400 by 300 with the small picture in its corner. With the new lines it goes back to 200 by 100.

I limit that correction to boxes that auto-size, have a picture, and are not holding a size set through reserveSize. A box without any picture has no better size to return to, so it keeps the announced one. A reserved box is meant to stay open until the next picture comes, and shrinking it to the old picture would defeat that. The successful path still goes through setPicture.

One consequence is worth knowing. After setPicture, a second loadPictureSoon or the destruction of the box, the worker may hold the old file open for a moment longer, whereas today the file is closed by the time those calls return. Code that overwrites or deletes the file right afterwards could notice this on Windows. The grapharea code loads its legend this way, and I expect it only reads that file, but this still has to be checked.

The existing checks that an asked picture equals the file and that a replaced one equals the newer image should hold unchanged. A new test should start two loads in a row, run the event loop, and expect the second picture. Another should destroy a box directly after loadPictureSoon and then process events, which must not touch the box. A third should use a bitmap with valid headers and missing pixels, and expect both the old picture and the old size after picture() returns. I would not assert on timing, since that would make the tests fragile.

@@ -1,5 +1,6 @@
 #include "picturebox.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include "bmpreader.h"
@@ -8,18 +9,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QThreadPool>
 
-QImage PictureBox::decode(const QString &path) {
-    if (path.isEmpty()) return {};
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Whether anybody still waits for a picture; asked between the steps of
+// decoding it.
+using Wanted = std::function<bool()>;
+
+// Reads and decodes a picture file; a null image when it cannot be read, or
+// when it is found to be no longer wanted on the way.
+QImage decodeWhile(const Wanted &wanted, const QString &path) {
+    if (path.isEmpty() || !wanted()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
+    if (!wanted()) return {};
     // The delivered pictures are plain bitmaps, read directly; any other
     // picture by Qt's reader.
     QImage img = bmpreader::readUncompressed(bytes);
     if (img.isNull() && !img.loadFromData(bytes)) return {};
+    if (!wanted()) return {};
     img.convertTo(QImage::Format_RGB32);
     return img;
+}
+
+// Decodes a picture file on a thread of the pool, then calls `done` in the
+// main thread. The returned future alone keeps the picture wanted: letting go
+// of it does not wait, the work ends at its next step, and `done` is not
+// called any more.
+std::future<QImage> decodeSoon(const QString &path, const std::function<void()> &done) {
+    const auto request = std::make_shared<std::future<QImage>>();
+    const std::weak_ptr<void> wanted = request;
+    const auto task = std::make_shared<std::packaged_task<QImage()>>([path, wanted] {
+        return decodeWhile([&wanted] { return !wanted.expired(); }, path);
+    });
+    *request = task->get_future();
+
+    // The notice goes to the application, which outlives the pool's work; the
+    // one who asked may be gone by then.
+    QObject *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([task, wanted, done, app] {
+        (*task)(); // the result is there before the notice
+        const auto notice = [wanted, done] {
+            if (!wanted.expired()) done();
+        };
+        QMetaObject::invokeMethod(app, notice, Qt::QueuedConnection);
+    });
+
+    // Deferred: it only holds the request, and waits when it is asked.
+    return std::async(std::launch::deferred, [request] { return request->get(); });
+}
+
+} // namespace
+
+QImage PictureBox::decode(const QString &path) {
+    return decodeWhile([] { return true; }, path);
 }
 
 QSize PictureBox::pictureSize(const QString &path) {
@@ -36,11 +84,9 @@
     setMouseTracking(true);
 }
 
-// The decoding thread has posted its notice by the time it ends; the notice
-// goes with this object.
-PictureBox::~PictureBox() {
-    if (m_decoding.valid()) m_decoding.wait();
-}
+// A picture still being decoded is not waited for: it is no longer wanted
+// once m_decoding goes, and its notice then leaves this object alone.
+PictureBox::~PictureBox() = default;
 
 const QImage &PictureBox::picture() const {
     const_cast<PictureBox *>(this)->takeDecoded();
@@ -53,7 +99,7 @@
 }
 
 void PictureBox::setPicture(const QImage &image) {
-    if (m_decoding.valid()) m_decoding = {}; // waits; the newer picture wins
+    if (m_decoding.valid()) m_decoding = {}; // does not wait; the newer picture wins
     m_picture = image;
     pictureChanged();
 }
@@ -70,19 +116,22 @@
     if (!size.isValid()) return loadPicture(path);
     if (m_decoding.valid()) m_decoding = {};
     if (m_autoSize) resize(size);
-    m_decoding = std::async(std::launch::async, [this, path] {
-        QImage img = decode(path);
-        QMetaObject::invokeMethod(this, &PictureBox::takeDecoded, Qt::QueuedConnection);
-        return img;
-    });
+    // Called only while m_decoding still holds this very load, so never for
+    // an overtaken one and never after this object is gone.
+    m_decoding = decodeSoon(path, [this] { takeDecoded(); });
     return true;
 }
 
 void PictureBox::takeDecoded() {
     if (!m_decoding.valid()) return;
     const QImage img = m_decoding.get();
-    // A picture that turns out unreadable leaves the present one.
-    if (!img.isNull()) setPicture(img);
+    if (!img.isNull()) {
+        setPicture(img);
+        return;
+    }
+    // A picture that turns out unreadable leaves the present one; the box may
+    // have taken the size announced for the other, and goes back.
+    if (m_autoSize && !m_reserved && !m_picture.isNull()) resize(m_picture.size());
 }
 
 void PictureBox::reserveSize(const QSize &size) {
